A box whose extents are infinite along some axis, for example an endless floor strip or a wall without a top, cannot be culled sensibly. Turning, bending and testing such a box produces NaN in its centre or in its finite extents, and BoundsVisible then reports it visible even when it lies far to the side of the volume. Infinite extents with a finite centre should work through TransformBounds, BendBounds and BoundsVisible: the box is still rejected by a plane that its endless axis never crosses. When in doubt it must stay visible, and ordinary finite boxes must give the same results as today.

An infinite extent is the natural way to say that a box has no end along an axis, and CullBounds can already hold one because its extents are plain floats. What fails is the arithmetic. In IEEE floats zero times infinity is NaN, and all three steps of the culling path multiply extents by coefficients that are very often exactly zero.

TransformBounds shows this first. It sums std::fabs(m.m[col][row]) * local.extents[col] over the columns for each row. With an identity matrix and local extents of {5, 1, INFINITY}, the x row is 1 * 5 + 0 * 1 + 0 * INFINITY, which is NaN, and the y row fails in the same way. Only the z row comes out right, as infinity. An endless axis therefore destroys the two extents that were known exactly.

BendBounds has two weak spots. The reach multiplies each extent by a component of bend.axis, so a box endless in y with an axis of {0, 0, 1} gets a NaN reach, although its height has nothing to do with the distance along the axis. The second spot is the end of the loop, where the centre is (min + max) * 0.5f. If min is minus infinity and max is plus infinity, that sum is NaN. If only min is infinite, the centre itself becomes minus infinity.

BoundsVisible then builds corners from these values. Take a clip matrix that scales x and y by 0.1, scales z by some nonzero factor and leaves w at 1, and a box with centre {50, 0, 0} and extents {1, 1, INFINITY}. Each corner has an infinite z, and the zero coefficient of z in the w row turns h.w into NaN. Every comparison with h.w is false, outside stays 0, and the function returns true at the first corner. Yet the box spans 4.9 to 5.1 in clip x and is plainly past the right-hand plane.

The usual workaround is a very large finite extent, and it does not suit this code. The bend squares the distance: with a half length of 1e6 and an amount of -0.01, the offset is about -1e10. The centre lands near -5e9, where neighbouring floats are 512 apart, so the upper edge of a floor strip is lost to rounding. Infinity states the intent exactly and can be recognised with std::isinf.

For the two sums I want a small helper that returns zero when the factor is zero and the ordinary product otherwise. An axis with no share in a direction then adds nothing, even when it is endless. For finite extents the product is the same number as before, so existing results do not move. With the identity matrix, extents of {5, 1, INFINITY} now come out as {5, 1, INFINITY}.

The comparison with zero is deliberately exact. A yaw of 90 degrees probably leaves a tiny remainder in the matrix where the true value is zero, and that remainder makes a second world axis endless. This only makes the box larger, so it can cost a missed rejection but never a wrong one. A tolerance would reverse that risk, because a small but real lean along an endless axis does eventually reach any distance.

In the loop of BendBounds an axis whose amount is zero should stay put, so the offset is computed as zero there instead of as zero times an infinite distance. Today that NaN happens to be dropped by std::fmin and std::fmax, but I prefer not to rely on it. When min or max is infinite, the output extent becomes infinite and the centre keeps the value from b. A centre and a half size cannot express a box that ends on one side only, so widening to both sides is the safe choice.

As an example, take a box centred at the bend origin with extents {5, 1, INFINITY}, axis {0, 0, 1}, amount {0, -0.01, 0} and falloff 10. The distances give near as 0 and far as infinity. At present y gets a centre of minus infinity and z gets a centre of NaN. With the new lines the centre stays {0, 0, 0} and the extents are {5, INFINITY, INFINITY}. Height can no longer reject this strip, which is the price of the widening, but x still can.

In BoundsVisible an endless axis matters to a plane only if the plane's inequality has a nonzero coefficient for that axis. In that case the box runs to infinity on both sides of the plane, so part of it is always inside and the plane cannot reject it. If the coefficient is zero, position along the axis is irrelevant. So I clear the crossed planes from outsideAll before the loop and set the endless extent to zero for the corners. The coefficients are the sum and the difference of the w row and the x, y or z row, in the same bit order as the loop uses.

In the earlier example the z axis crosses only the two depth planes, so outsideAll starts at 0x0f. All eight corners have h.x between 4.9 and 5.1 against a w of 1, the bit for h.x > h.w survives, and the result is false. If an endless axis crosses all six planes, outsideAll starts at 0 and the first corner returns true. I considered returning true for any infinite extent, which is shorter but discards exactly the rejection that is wanted. Replacing the corners by one signed distance per plane would handle infinity too, but it would change the rounding for finite boxes that touch a plane.

The remark at the early return has to change as well. It speaks of all eight corners being outside a plane, whereas a plane cleared in advance may have all the reduced corners outside it and still not count. The comment at the top should state the contract: the extent may be infinite, the centre may not. The render world passes its boxes through these same three functions in turn, so the pieces have to agree on that.

Tests should pin down the identity transform, the bent strip and the rejected box above, plus the same box at x = 0, which must be visible. A box endless in y under a bend along z should keep finite x and z extents. The existing finite cases should pass unchanged. One thing still has to be checked: std::isinf needs IEEE semantics, so the build must not use a fast-math option.

@@ -4,6 +4,8 @@
  * both square the distance past the falloff, so their formulas must change together.
  * TransformBounds, BendBounds and BoundsVisible all work on CullBounds, so a local box can be
  * carried to world space, bent and then tested in clip space. Matrices are indexed m[column][row].
+ * An extent may be infinite: the box then has no end along that axis, in either direction, while
+ * its centre stays finite. A plane that the endless axis never crosses can still rule the box out.
  */
 #include "engine/render/world_bend.h"
 
@@ -12,6 +14,29 @@
 #include "engine/render/shader_globals.h"
 
 namespace engine {
+
+namespace {
+
+// What an extent adds along a direction in which its axis has the share `factor`. Zero times
+// infinity is NaN, so an axis without a share is left out and adds nothing, even when endless.
+float Stretch(float factor, float extent) {
+    return factor == 0 ? 0.0f : factor * extent;
+}
+
+// The clip planes, as the bits of BoundsVisible, that a line along a world axis (0 to 2) crosses.
+// Inside means w + x >= 0 and w - x >= 0, and likewise for y and z; a plane whose coefficient
+// for the axis is 0 runs level with it.
+unsigned PlanesCrossedAlong(const Mat4& clip, int axis) {
+    const float* column = clip.m[axis];
+    unsigned planes = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (column[3] + column[row] != 0) planes |= 1u << (2 * row);
+        if (column[3] - column[row] != 0) planes |= 2u << (2 * row);
+    }
+    return planes;
+}
+
+}  // namespace
 
 Vec3 BendAxisOf(Vec3 forward) {
     Vec3 flat{forward.x, 0, forward.z};
@@ -70,7 +95,11 @@
         float e = 0;
         // Absolute values keep the axes from cancelling out: a box of half size 1 turned 45
         // degrees about y gets x extent 0.71 + 0.71 = 1.41.
-        for (int col = 0; col < 3; ++col) e += std::fabs(m.m[col][row]) * local.extents[col];
+        // An endless axis makes each world axis it leans into endless and leaves the others
+        // alone: under the identity, {5, 1, INFINITY} stays {5, 1, INFINITY}.
+        for (int col = 0; col < 3; ++col) {
+            e += Stretch(std::fabs(m.m[col][row]), local.extents[col]);
+        }
         out.extents[row] = e;
     }
     return out;
@@ -78,20 +107,30 @@
 
 CullBounds BendBounds(const CullBounds& b, const BendParams& bend) {
     const float centre = Dot(b.center - bend.origin, bend.axis);
-    const float reach = std::fabs(b.extents.x * bend.axis.x) + std::fabs(b.extents.y * bend.axis.y) +
-                        std::fabs(b.extents.z * bend.axis.z);
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += std::fabs(Stretch(bend.axis[i], b.extents[i]));
     const float lo = centre - reach, hi = centre + reach;
     auto beyond = [&](float along) { return std::fmax(std::fabs(along) - bend.falloff, 0.0f); };
     const float far = std::fmax(beyond(lo), beyond(hi));
     // The ends alone would miss the flat middle: lo = -30, hi = 30 and falloff 10 give 20 at both.
     const float near = lo <= 0 && hi >= 0 ? 0 : std::fmin(beyond(lo), beyond(hi));
     CullBounds out = b;
+    // Without an amount nothing moves, however far the box reaches along the bend.
+    auto offset = [](float amount, float distance) {
+        return amount == 0 ? 0.0f : amount * distance * distance;
+    };
     for (int i = 0; i < 3; ++i) {
-        const float a = bend.amount[i] * near * near, c = bend.amount[i] * far * far;
+        const float a = offset(bend.amount[i], near), c = offset(bend.amount[i], far);
         // A negative amount swaps the order of a and c: -0.01 with near 0 and far 20 gives 0 and
         // -4, so only the lower side moves.
         const float min = b.center[i] - b.extents[i] + std::fmin(a, c);
         const float max = b.center[i] + b.extents[i] + std::fmax(a, c);
+        // A centre and a half size cannot describe a box that ends on one side only, so one
+        // endless side makes the whole axis endless. The centre stays where it was, finite.
+        if (std::isinf(min) || std::isinf(max)) {
+            out.extents[i] = INFINITY;
+            continue;
+        }
         out.center[i] = (min + max) * 0.5f;
         out.extents[i] = (max - min) * 0.5f;
     }
@@ -102,9 +141,17 @@
     // One bit per clip plane that a corner is outside of; the box is out when one plane has
     // every corner outside it.
     unsigned outsideAll = 0x3f;
+    // An endless axis gets inside every plane it crosses, so those planes cannot rule the box out.
+    // Position along it makes no difference to the other planes, so the corners leave it out.
+    Vec3 size = b.extents;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isinf(size[axis])) continue;
+        outsideAll &= ~PlanesCrossedAlong(clip, axis);
+        size[axis] = 0;
+    }
     for (int i = 0; i < 8; ++i) {
-        Vec3 c = b.center + Vec3{(i & 1) ? b.extents.x : -b.extents.x, (i & 2) ? b.extents.y : -b.extents.y,
-                                 (i & 4) ? b.extents.z : -b.extents.z};
+        Vec3 c = b.center + Vec3{(i & 1) ? size.x : -size.x, (i & 2) ? size.y : -size.y,
+                                 (i & 4) ? size.z : -size.z};
         Vec4 h = Multiply(clip, Vec4{c.x, c.y, c.z, 1});
         unsigned outside = 0;
         if (h.x < -h.w) outside |= 1;
@@ -114,8 +161,8 @@
         if (h.z < -h.w) outside |= 16;
         if (h.z > h.w) outside |= 32;
         outsideAll &= outside;
-        // No plane can have all eight corners outside any more. A box beyond the volume but not
-        // wholly past one plane also ends here.
+        // No plane is left that could have the whole box outside it. A box beyond the volume but
+        // not wholly past one plane also ends here.
         if (!outsideAll) return true;
     }
     return outsideAll == 0;
